The light and dark values of the adaptive colours are scattered over their accessor functions, so the palette cannot be read or compared in one place. A mistyped component, such as an opacity of 9 instead of 0.09, compiles and only shows up as a wrong colour on screen. The wheel text repeats the numbers of the secondary text, so the two can drift apart. Please gather the adaptive colours in one place, have the build reject components outside 0 to 1, and let the wheel text take its values from the secondary text. Today's colours, names and accessors must stay as they are.

Each adaptive colour is currently written inside its own accessor. `surface()`, `border()`, `favorite()` and the others all hold a function-local static that is initialised by a call to `adaptive` with a suffix, a light `QColor` and a dark `QColor`, and then return it. The only part that differs from one accessor to the next is that one line of data, and the rest is repeated thirteen times. Comparing the light values of the surfaces with those of the rails means scrolling through function bodies.

The more serious weakness is in the helpers. `rgba` takes four doubles, casts them to float and hands them to `QColor::fromRgbF`, and `grey` forwards to `rgba`. The comment above `rgba` says that components run from 0 to 1 and that `QColor` yields an invalid colour for values outside the range it accepts. Nothing enforces that range, so the comment describes a trap without closing it.

Take the light border, which is `grey(0, 0.09)`. Its opacity is about 23 of 255, so it is a faint black line. If somebody types `grey(0, 9)`, the present code still compiles, `fromRgbF` receives an alpha of 9, and the token holds an invalid colour for the rest of the run. An invalid `QColor` probably paints as opaque black, so the faint line turns into a hard one, and someone has to notice that by eye in the light appearance.

The third point is `wheelText()`. It is built from `grey(0.44)` and `grey(0.7)`, which are exactly the numbers in `textSecondary()`. The header documents it as having the same values under a name of its own, but in the code that relation is a coincidence of two literals. If I set the light secondary text to 0.4 today, the wheel text stays at 0.44 and the documented promise is broken without any warning.

All three problems have the same cause: the palette is data, but it is expressed as runtime code that already produces `QColor` objects. A `QColor` from `fromRgbF` is not something I can count on inspecting in a constant expression, so the numbers have to exist in a simpler form first. I therefore introduce a plain `Shade` with four doubles, and an `Entry` that pairs a suffix with a light and a dark `Shade`. `rgba` and `grey` keep their parameters and their default alpha of 1, but become `constexpr` and return a `Shade`.

The entries then stand together in a nested `palette` namespace, one constant per token. I prefer named constants to an array. An array would need an enum or an index for each accessor to find its row, and then a further check that rows and enumerators are in the same order. With named constants, `palette::border` is the lookup, and a misspelt name does not compile.

The accessors share one function template, `shared`, which takes a reference to an `Entry` as its template argument. Each entry is a distinct object with static storage, so each one gives a separate instantiation with its own function-local static. Because the argument is a constant, the template can also run a `static_assert` on both variants. That places the check on the only path from an entry to an accessor, so a new token that follows the same pattern cannot skip it.

I considered checking inside `rgba` at run time, with an assertion or by clamping. An assertion fires only when the token is first used, and only in builds that keep assertions. Clamping would turn an opacity of 9 into 1 and hide the mistake altogether. Throwing from a `consteval` function would also stop the build, but it adds exception syntax to a file that otherwise has none. A `static_assert` with a readable message is the simpler choice, and the instantiation named in the compiler's error should point to the token at fault.

The bounds need to be inclusive. White is `grey(1, ...)` in the dark border and in both variants of the input surface, black is `grey(0, 0.09)`, and opaque colours have an alpha of exactly 1. `inRange` therefore rejects a component only when it is below 0 or above 1. With the mistyped `grey(0, 9)`, the red, green and blue values of 0 pass, the alpha of 9 fails, and the file does not compile. With the correct `grey(0, 0.09)`, all four components pass.

The resulting colours must be identical, because views compare and paint them. The casts to float move unchanged into `toColor`, which still calls `QColor::fromRgbF` with the components in the same order, and the result still goes through `adaptive`. The light border therefore reaches `adaptive` as the same black at 0.09 as before, and the dark one as the same white at 0.11. I copy each of the other pairs except the wheel text's over with the literals it has now.

The names need a little care. The accessors pass string literals such as "text.secondary" to a `const QString&` parameter, which relies on an implicit conversion. In the template the suffix is a `const char*` member and no longer a literal, and some Qt configurations allow the conversion only for literals. I call `QString::fromLatin1` explicitly, which gives the same text for these plain ASCII suffixes.

Lifetime and timing do not change either. The static inside `shared` is initialised on the first call for its entry, so nothing is built before a view asks for it, and the returned reference stays valid for the rest of the run. Callers such as the player window, which passes `playSurface()` to its play button, and the cover view, which resolves `coverPlaceholder()` before filling its rectangle, use the same signatures and receive the same values.

For the wheel text, the entry takes `textSecondary.light` and `textSecondary.dark` directly and keeps its own suffix "wheel.text". Today that gives 0.44 and 0.7, as before. If the light secondary text becomes 0.4, the wheel text becomes 0.4 with it. `brand()` returns a plain `QColor` with no variants, so it has no place among the entries, and I leave the fixed colours out of this work.

The range check needs no runtime test, since a bad value stops the build. What a test can usefully pin down is that `wheelText()` and `textSecondary()` have equal light and dark variants but different names, that the accessors return valid colours for both appearances, and that two calls to the same accessor return the same address. The existing token tests should pass without changes, because neither values nor names move. The comment at the top of the file also has to say where the adaptive colours are now written and when they are checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the palette and fonts that views paint with. Each token is a function-local static,
  * built on its first call and returned by reference, so it stays valid and unchanged for the rest
- * of the run. Adaptive colours hold both variants and are turned into one plain colour by
- * resolved; fonts are sized in pixels and converted to points for the primary screen.
+ * of the run. Adaptive colours are written together in one palette, whose components are checked
+ * at compile time; they hold both variants and are turned into one plain colour by resolved.
+ * Fonts are sized in pixels and converted to points for the primary screen.
  */
 #include <app/texts/ShellTexts.h>
 #include <app/views/widgets/DesignTokens.h>
@@ -11,22 +12,93 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace ferrotune::DesignTokens {
 
 namespace Color {
 
 namespace {
 
-// Components run from 0 to 1; QColor yields an invalid colour for values outside the range it
-// accepts.
-QColor rgba(double r, double g, double b, double a = 1)
-{
-    return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
-}
-
-QColor grey(double white, double a = 1)
+// One sRGB colour as the palette writes it. Components run from 0 to 1.
+struct Shade {
+    double r;
+    double g;
+    double b;
+    double a;
+};
+
+// One adaptive colour: the suffix of its name and its variant for each appearance.
+struct Entry {
+    const char* suffix;
+    Shade light;
+    Shade dark;
+};
+
+constexpr Shade rgba(double r, double g, double b, double a = 1)
+{
+    return Shade{r, g, b, a};
+}
+
+constexpr Shade grey(double white, double a = 1)
 {
     return rgba(white, white, white, a);
+}
+
+// Every adaptive colour, each with its light variant before its dark one.
+namespace palette {
+
+// Opaque in both appearances, as the alpha is left at its default of 1.
+constexpr Entry surface{"surface", rgba(0.98, 0.979, 0.968), grey(0.115)};
+// White in both appearances with only the opacity differing, 0.55 against 0.055, so what lies
+// beneath decides the colour seen.
+constexpr Entry inputSurface{"input.surface", grey(1, 0.55), grey(1, 0.055)};
+constexpr Entry selectionSurface{"selection.surface", grey(0.5, 0.13), grey(1, 0.1)};
+// Black in the light and white in the dark appearance, both faint, so the line stands out
+// slightly from either surface.
+constexpr Entry border{"border", grey(0, 0.09), grey(1, 0.11)};
+
+constexpr Entry textPrimary{"text.primary", grey(0.12), grey(0.94)};
+constexpr Entry textSecondary{"text.secondary", grey(0.44), grey(0.7)};
+// Follows the secondary text under a name of its own.
+constexpr Entry wheelText{"wheel.text", textSecondary.light, textSecondary.dark};
+
+constexpr Entry favorite{"favorite", rgba(0.7, 0.23, 0.28), rgba(0.98, 0.5, 0.57)};
+constexpr Entry playSurface{"play.surface", grey(0.925), grey(0.255)};
+constexpr Entry disabledControl{"control.disabled", grey(0.63), grey(0.46)};
+constexpr Entry coverPlaceholder{"cover.placeholder", grey(0.91), grey(0.22)};
+constexpr Entry progressRail{"progress.rail", grey(0.87), grey(0.31)};
+constexpr Entry progressFill{"progress.fill", grey(0.4), grey(0.82)};
+
+} // namespace palette
+
+// QColor yields an invalid colour for values outside the range it accepts, so the components are
+// checked before any of them reaches it. Both ends of the range are allowed.
+constexpr bool inRange(const Shade& shade)
+{
+    for (const double component : {shade.r, shade.g, shade.b, shade.a}) {
+        if (component < 0 || component > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QColor toColor(const Shade& shade)
+{
+    return QColor::fromRgbF(static_cast<float>(shade.r), static_cast<float>(shade.g), static_cast<float>(shade.b),
+                            static_cast<float>(shade.a));
+}
+
+// The colour of one palette entry. Each entry has an instance, and so a static, of its own.
+template <const Entry& entry>
+const AdaptiveColor& shared()
+{
+    static_assert(inRange(entry.light), "a light component lies outside 0 to 1");
+    static_assert(inRange(entry.dark), "a dark component lies outside 0 to 1");
+    static const AdaptiveColor color =
+        adaptive(QString::fromLatin1(entry.suffix), toColor(entry.light), toColor(entry.dark));
+    return color;
 }
 
 } // namespace
@@ -56,85 +128,67 @@
 
 const AdaptiveColor& surface()
 {
-    // Opaque in both appearances, as the alpha is left at its default of 1.
-    static const AdaptiveColor color = adaptive("surface", rgba(0.98, 0.979, 0.968), grey(0.115));
-    return color;
+    return shared<palette::surface>();
 }
 
 const AdaptiveColor& inputSurface()
 {
-    // White in both appearances with only the opacity differing, 0.55 against 0.055, so what lies
-    // beneath decides the colour seen.
-    static const AdaptiveColor color = adaptive("input.surface", grey(1, 0.55), grey(1, 0.055));
-    return color;
+    return shared<palette::inputSurface>();
 }
 
 const AdaptiveColor& selectionSurface()
 {
-    static const AdaptiveColor color = adaptive("selection.surface", grey(0.5, 0.13), grey(1, 0.1));
-    return color;
+    return shared<palette::selectionSurface>();
 }
 
 const AdaptiveColor& border()
 {
-    // Black in the light and white in the dark appearance, both faint, so the line stands out
-    // slightly from either surface.
-    static const AdaptiveColor color = adaptive("border", grey(0, 0.09), grey(1, 0.11));
-    return color;
+    return shared<palette::border>();
 }
 
 const AdaptiveColor& textPrimary()
 {
-    static const AdaptiveColor color = adaptive("text.primary", grey(0.12), grey(0.94));
-    return color;
+    return shared<palette::textPrimary>();
 }
 
 const AdaptiveColor& textSecondary()
 {
-    static const AdaptiveColor color = adaptive("text.secondary", grey(0.44), grey(0.7));
-    return color;
+    return shared<palette::textSecondary>();
 }
 
 const AdaptiveColor& wheelText()
 {
-    static const AdaptiveColor color = adaptive("wheel.text", grey(0.44), grey(0.7));
-    return color;
+    return shared<palette::wheelText>();
 }
 
 const AdaptiveColor& favorite()
 {
-    static const AdaptiveColor color = adaptive("favorite", rgba(0.7, 0.23, 0.28), rgba(0.98, 0.5, 0.57));
-    return color;
+    return shared<palette::favorite>();
 }
 
 const AdaptiveColor& playSurface()
 {
-    static const AdaptiveColor color = adaptive("play.surface", grey(0.925), grey(0.255));
-    return color;
+    return shared<palette::playSurface>();
 }
 
 const AdaptiveColor& disabledControl()
 {
-    static const AdaptiveColor color = adaptive("control.disabled", grey(0.63), grey(0.46));
-    return color;
+    return shared<palette::disabledControl>();
 }
 
 const AdaptiveColor& coverPlaceholder()
 {
-    static const AdaptiveColor color = adaptive("cover.placeholder", grey(0.91), grey(0.22));
-    return color;
+    return shared<palette::coverPlaceholder>();
 }
 
 const AdaptiveColor& progressRail()
 {
-    static const AdaptiveColor color = adaptive("progress.rail", grey(0.87), grey(0.31));
-    return color;
+    return shared<palette::progressRail>();
 }
 
 const AdaptiveColor& progressFill()
 {
-    static const AdaptiveColor color = adaptive("progress.fill", grey(0.4), grey(0.82));
-    return color;
+    return shared<palette::progressFill>();
 }
 
 const QColor& brand()
